The two rectangle tests repeat themselves. `obb_collision_test` spells out the same inverse, multiply and compare sequence twice with the operands swapped, and `rect_circle_test` buries its distance from the circle's centre to an edge in nested branches that write out the same length expression over and over. A slip in one copy is easy to make and hard to see. Please simplify both so that the axis check and the edge distance are each stated once and the public tests read as short decisions. Signatures and results must stay exactly as they are, touching shapes included.

`obb_collision_test` answers its question in two passes. The first inverts `m2`, multiplies by `m1` to get `relative`, and asks `overlaps_in` about `r1` against `r2`. The second inverts `m1`, multiplies by `m2`, and asks about `r2` against `r1`. The two passes are the same calculation with the roles exchanged, but the code spells out both, reusing the locals `inverse` and `relative`. Whoever reads it has to compare six operands across the passes to be sure that each one is in the right place.

The cause is where `overlaps_in` draws its boundary. It takes a finished `to_r2` matrix, so each call has to be preceded by the work that builds that matrix. Nothing ties the matrix to the boxes passed beside it: a swapped `m1` and `m2` would still compile and would quietly give wrong answers for rotated or moved rectangles. If the function takes each box together with its own matrix and builds `to_r2` itself, the second pass becomes the first with its two matrix and box pairs exchanged.

The circle test has a different form of repetition. For each edge it computes `l`, then picks one of four assignments to `d` through a nested `if` and `else`, and finally compares `d` with `rr`. Two of those assignments are the identical expression `length(q.x - p.x, q.y - p.y)`, one for an edge of no length and one for `t < 0.0f`. The other two differ only in the point they measure from. Every call to `length` subtracts two points component by component, so what the code really wants is the distance between two points.

I therefore replace `length` with `distance`, which takes two points, and put the edge calculation in `distance_to_edge`, which takes `p`, `e` and `q`. With early returns each case is one line, and the uninitialised `d` disappears. The loop over the corners is left with a single comparison against `rr`. The comments about the edge of no length and about `t` belong to the calculation, so they move with it; the second is reworded because there is no longer a `d` for it to mention.

It is tempting to go further and clamp `t` to the range from 0 to `l`, so that one expression covers everything. I decide against that. At `t` equal to `l`, the point `p.x + t * ux` is a rounded reconstruction of the corner, and it need not equal `e.x` exactly. The present code measures from `e` itself when `t > l`, and a circle that just touches a corner could change its answer over that rounding. Keeping the separate return for `e` keeps the same float operations. For the same reason I do not switch to comparing squared distances.

Take the edge from (0, 0) to (4, 0) and a centre at (5, 1). Today `l` is 4, the direction is (1, 0) and `t` is 5, so `d` is the length of (1, 1), about 1.414. With `rr` at 1.5 the test returns 1 on this edge; with `rr` at 1 it moves on to the next one. The new function computes the same `l` and `t`, takes the `t > l` return, and gives the same 1.414, so both decisions stand.

For two rectangles, let `m1` be the identity, let `m2` translate by 3 along x, and let both boxes start at (0, 0) with width and height 2. Today the first `relative` translates by -3, so `r1` spans -3 to -1 on r2's x axis. Its right bound, -1, is less than `r2.x`, which is 0, and the function returns 0 without a second pass. In the new form the first `overlaps_in` call builds the same matrix and returns false, and `&&` skips the second call, so the result is 0 for the same amount of work.

The degenerate inputs keep their treatment. The invertibility guard still runs before any inverse is taken, so `overlaps_in` only divides by a determinant that has passed that check. An edge of no length still returns before the division by `l`: for a point rectangle at (1, 1) and a centre at (4, 5), both forms give 5. If a coordinate is NaN, the comparisons with 0 and `l` are false as before, and the final `<= rr` is false too, so no new hit appears.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and both public signatures stay as they are. `obb_collision_test` keeps returning an `int` of 1 or 0, which I write out with a conditional because the existing tests compare it with `EXPECT_EQ` and the tree pool returns it directly. `overlaps_in` needs a new opening comment, since it no longer receives the carrying matrix and now derives it from the two placements.

The existing rectangle tests already pass through both calls whenever the shapes overlap. Since this is a refactor, what deserves pinning is the set of branches: a circle nearest to the start of an edge, to its end and to its middle, a point rectangle, and a circle that exactly touches a corner. For rectangles, a rotated neighbour that is separated only along `r1`'s axes matters most, because it proves that the second call really exchanges both the matrices and the boxes. Swapping the arguments of the whole test should give the same answer for such a pair.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// r1 carried into r2's local units by `to_r2` overlaps r2 on r2's two axes.
-bool overlaps_in(const math::Matrix4x4& to_r2, const Collision_box& r1, const Collision_box& r2) {
+// r1 placed by m1, carried into the local units of r2 placed by m2, overlaps r2 on r2's two axes.
+bool overlaps_in(const math::Matrix4x4& m1, const Collision_box& r1, const math::Matrix4x4& m2,
+                 const Collision_box& r2) {
+    math::Matrix4x4 inverse, to_r2;
+    math::Matrix4x4::affine_inverse(m2, inverse);
+    math::Matrix4x4::mult(inverse, m1, to_r2);
     // The bounds of the carried r1 are its extent along r2's axes, so a gap on either axis
     // separates the two.
     Collision_bounds b = Collision_matrix_utility::bounds_of_rect(to_r2, r1);
     return b.right >= r2.x && b.box.x <= r2.x + r2.width && b.top >= r2.y && b.box.y <= r2.y + r2.height;
 }
 
-float length(float x, float y) { return std::sqrt(x * x + y * y); }
+float distance(const math::Vector2& a, const math::Vector2& b) {
+    float x = b.x - a.x, y = b.y - a.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// Distance from q to the nearest point of the edge from p to e.
+float distance_to_edge(const math::Vector2& p, const math::Vector2& e, const math::Vector2& q) {
+    float l = distance(p, e);
+    // An edge of no length has no direction to divide by, so its corner stands for it.
+    if (l <= 0.0f) return distance(p, q);
+    float ux = (e.x - p.x) / l, uy = (e.y - p.y) / l;
+    // Distance along the edge to the point nearest q; outside 0 to l the nearer corner counts. For
+    // an edge from (0, 0) to (4, 0) and q (5, 1), t is 5, so the result is measured from (4, 0).
+    float t = (q.x - p.x) * ux + (q.y - p.y) * uy;
+    if (t < 0.0f) return distance(p, q);
+    if (t > l) return distance(e, q);
+    return distance(math::Vector2(p.x + t * ux, p.y + t * uy), q);
+}
 
 }  // namespace
 
@@ -32,14 +53,7 @@
 int Collision_detection_rect::obb_collision_test(const math::Matrix4x4& m1, const Collision_box& r1,
                                                  const math::Matrix4x4& m2, const Collision_box& r2) {
     if (!Collision_matrix_utility::is_invertible(m1) || !Collision_matrix_utility::is_invertible(m2)) return 0;
-    math::Matrix4x4 inverse, relative;
-    math::Matrix4x4::affine_inverse(m2, inverse);
-    math::Matrix4x4::mult(inverse, m1, relative);
-    if (!overlaps_in(relative, r1, r2)) return 0;
-    math::Matrix4x4::affine_inverse(m1, inverse);
-    math::Matrix4x4::mult(inverse, m2, relative);
-    if (!overlaps_in(relative, r2, r1)) return 0;
-    return 1;
+    return overlaps_in(m1, r1, m2, r2) && overlaps_in(m2, r2, m1, r1) ? 1 : 0;
 }
 
 int Collision_detection_rect::rect_circle_test(const math::Matrix4x4& ms, const Collision_box& r,
@@ -66,27 +80,7 @@
     }
     if ((negative == 0 || positive == 0) && negative + positive > 0) return 1;
     for (int i = 0; i < 4; ++i) {
-        const math::Vector2& p = c[i];
-        const math::Vector2& e = c[(i + 1) % 4];
-        float l = length(e.x - p.x, e.y - p.y);
-        float d;
-        // An edge of no length has no direction to divide by, so its corner stands for it.
-        if (l <= 0.0f) {
-            d = length(q.x - p.x, q.y - p.y);
-        } else {
-            float ux = (e.x - p.x) / l, uy = (e.y - p.y) / l;
-            // Distance along the edge to the point nearest the centre; outside 0 to l the nearer
-            // corner counts. For an edge from (0, 0) to (4, 0) and q (5, 1), t is 5, so d is
-            // measured from (4, 0).
-            float t = (q.x - p.x) * ux + (q.y - p.y) * uy;
-            if (t < 0.0f)
-                d = length(q.x - p.x, q.y - p.y);
-            else if (t > l)
-                d = length(q.x - e.x, q.y - e.y);
-            else
-                d = length(q.x - (p.x + t * ux), q.y - (p.y + t * uy));
-        }
-        if (d <= rr) return 1;
+        if (distance_to_edge(c[i], c[(i + 1) % 4], q) <= rr) return 1;
     }
     return 0;
 }
